The test table for next_action() is written out by hand, and its own comment admits that nothing notices a missing cell. If a row is dropped, or typed with the wrong state so that it repeats another cell, the remaining rows still pass and one transition silently loses its check. The test should fail when any of the 24 combinations of the four view states and six events has no row or more than one, and it should say which combination is affected. The expected actions and the existing row names must stay as they are.

The present test is driven entirely by its own rows. every_cell_data() declares the three columns, builds a local array of Row and passes each element to QTest::newRow. every_cell() then fetches one state, event and action at a time and compares the action with what next_action() returns. This checks the rows that exist, but it says nothing about a row that does not exist. The comment above the array says so directly: a new state or event needs its rows added by hand, as nothing here notices a missing cell.

The cause is that the array is the only list of cells in the test. Qt Test runs as many rows as it is given and has no idea that there should be 24. To notice a gap, the test needs a second, independent statement of which cells exist, built from the states and the events rather than from the rows themselves. It then has to compare the rows with that statement.

Take a deleted "empty stop" row as the first example. Today every_cell() runs the other 23 rows, they all pass, and the Empty and Stop combination is no longer checked. With the new slot, the loop reaches ViewState::Empty, whose value is 3, and Event::Stop, whose value is 2. It counts no matching row and fails with "state 3, event 2 has 0 rows".

The second example is a copying slip, and it is harder to spot by eye. Suppose the "playing opened" row is typed with ViewState::Recording. Opened leads to FinishToReady from each state, so the row still passes today, although its name now claims a cell that it does not test. The new slot visits Recording before Playing, finds two rows for Recording and Opened, and fails with "state 1, event 5 has 2 rows". This is why I require the count to be exactly one instead of at least one.

The rows are local to every_cell_data(), so a second slot cannot read them there. I move Row up to the class and let a static function, table_rows(), return the rows as a std::vector. every_cell_data() iterates over that result and still passes the name, state, event and action in the same order. The function sits above the private slots section, because Qt Test would treat a slot as something to run, whereas an ordinary static member function is only a helper. The row lines can stay exactly as they are, since a braced return value has the same shape as the array initialiser.

One alternative is to have every_cell() record each pair it sees and to check the record at the end. I reject it because Qt Test can run a single function or a single row from the command line, and such a run would then report the other cells as missing. Another alternative is to compare only the number of rows with 24. That catches the deleted row but not the mistyped one, where the total stays at 24. Counting the matches for each pair covers both mistakes and does not depend on which slots run.

I still keep a comparison of totals after the loops. Once each listed pair has exactly one row, a surplus row can only belong to a state or event that is absent from the two lists. Someone who adds rows for a new state but forgets the lists therefore gets a failure instead of a check that quietly ignores that state. The expected total is counted inside the loops, so the number does not have to be maintained separately. A new enumerator that gets neither rows nor a place in the lists still goes unnoticed, so the comment above the rows has to tell the reader to extend both.

The failure message uses the numeric values of the enums. A table of names would read better, but it would add another pair of lists to maintain for a message that appears only when the table is wrong. The values are easy to look up: ViewState assigns its numbers explicitly, and Event counts from zero in declaration order. QVERIFY2 leaves the function at the first bad pair, so several gaps show up one at a time, which is acceptable for a table edited by hand.

The new slot does not call next_action(), so a wrong transition remains the business of every_cell() and fails there under its row name. The two slots therefore report different faults: one says that the program disagrees with the table, the other that the table itself is incomplete or repeats a cell. The header comment should mention the second check, and the sentence that says nothing notices a missing cell has to go, because it stops being true. The only new includes are algorithm for std::count_if and vector for the returned rows.

@@ -2,11 +2,15 @@
  * Checks next_action() against a written-out table of 24 cells, the four view states listed here
  * crossed with six events. Qt Test runs every_cell_data() first to fill the table, then calls
  * every_cell() once for each row. A changed transition therefore fails under the name of its own
- * cell and leaves the other rows to run.
+ * cell and leaves the other rows to run. one_row_per_cell() checks that the table itself has
+ * exactly one row for each of the 24 cells.
  */
 #include "recorder/state_table.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using hlrec::Action;
 using hlrec::Event;
@@ -20,26 +24,22 @@
 
 class StateTableTest : public QObject {
     Q_OBJECT
-private slots:
-    // Qt Test pairs this with every_cell() by the _data suffix, so the two must be renamed
-    // together.
-    void every_cell_data()
+
+    struct Row {
+        const char *name;
+        ViewState state;
+        Event event;
+        Action action;
+    };
+
+    static std::vector<Row> table_rows()
     {
-        QTest::addColumn<ViewState>("state");
-        QTest::addColumn<Event>("event");
-        QTest::addColumn<Action>("action");
-        struct Row {
-            const char *name;
-            ViewState state;
-            Event event;
-            Action action;
-        };
         // Opened leads to FinishToReady from each state, and Stop does nothing in Empty and Ready.
         // An end message finishes only the activity it belongs to: RecordingEnded gives
         // FinishToReady in Recording and StopTimerRefresh elsewhere, while PlaybackEnded gives
         // FinishToReady in Playing and Refresh elsewhere. A new state or event needs its rows
-        // added by hand, as nothing here notices a missing cell.
-        const Row rows[] = {
+        // added by hand, and its place in the lists of one_row_per_cell().
+        return {
             {"empty record", ViewState::Empty, Event::Record, Action::StartRecording},
             {"empty play", ViewState::Empty, Event::Play, Action::Refresh},
             {"empty stop", ViewState::Empty, Event::Stop, Action::Nothing},
@@ -66,8 +66,18 @@
             {"playback ended", ViewState::Playing, Event::PlaybackEnded, Action::FinishToReady},
             {"playing opened", ViewState::Playing, Event::Opened, Action::FinishToReady},
         };
+    }
+
+private slots:
+    // Qt Test pairs this with every_cell() by the _data suffix, so the two must be renamed
+    // together.
+    void every_cell_data()
+    {
+        QTest::addColumn<ViewState>("state");
+        QTest::addColumn<Event>("event");
+        QTest::addColumn<Action>("action");
         // Values go in by position, so their order must match the addColumn calls above.
-        for (const Row &row : rows)
+        for (const Row &row : table_rows())
             QTest::newRow(row.name) << row.state << row.event << row.action;
     }
 
@@ -80,6 +90,29 @@
         QFETCH(Action, action);
         QCOMPARE(hlrec::next_action(state, event), action);
     }
+
+    // every_cell() tests only the rows it is given, so a missing or doubled row has to fail here.
+    void one_row_per_cell()
+    {
+        const std::vector<Row> rows = table_rows();
+        int cells = 0;
+        for (ViewState state : {ViewState::Empty, ViewState::Ready, ViewState::Recording,
+                                ViewState::Playing}) {
+            for (Event event : {Event::Record, Event::Play, Event::Stop, Event::RecordingEnded,
+                                Event::PlaybackEnded, Event::Opened}) {
+                const int count = int(std::count_if(
+                    rows.begin(), rows.end(), [state, event](const Row &row) {
+                        return row.state == state && row.event == event;
+                    }));
+                const QString message = QStringLiteral("state %1, event %2 has %3 rows")
+                                            .arg(int(state)).arg(int(event)).arg(count);
+                QVERIFY2(count == 1, qPrintable(message));
+                ++cells;
+            }
+        }
+        // Any surplus row belongs to a state or event that is absent from the lists above.
+        QCOMPARE(int(rows.size()), cells);
+    }
 };
 
 // No application object is created, as the lookup is a plain function call that needs no event
